The import test that compares our result with `openssl verify` can only accept a chain of exactly three certificates: root, intermediate and leaf. A leaf signed directly by a root is just as ordinary, but it cannot be stated as an accepted case there. Let an accepted case say which certificates the list should hold, and keep the three-certificate expectation for cases that say nothing. Cover a leaf signed by the root while an unrelated intermediate sits in "CA", and a leaf signed by a root whose path length is 0. Existing cases must keep their checks.

An `ImportCase` states an `HRESULT` and the openssl error numbers, but it does not say what an accepted import leaves in the list. That expectation sits in the loop instead. The loop compares the display names with "Test Root", "Test Intermediate" and "Test Leaf", compares the roles with three fixed texts, and then visits the indexes 0, 1 and 2. The accepted result is therefore tied to one chain length, although nothing about judging a chain requires three certificates.

Take a leaf signed by the root, with the root in "ROOT" and the intermediate in "CA". The list should hold "Test Root" and "Test Leaf", with the roles "*Issuer :0" and "*Issuer's X509 certificate". Under the present lines the name comparison fails, because it wants "Test Intermediate" in the middle. The loop then also asks for index 2, where a two-entry list has nothing, so `certificate` probably stays null and is passed on to `contextOf`. Such a case cannot be written at all, even when the import is right.

I give `ImportCase` a last member, `names`, with the three usual names as its default member initializer. The struct stays an aggregate, so an initializer that stops at `opensslErrors` still compiles and gets the old expectation. Putting the member anywhere else would mean touching every case for no gain. The member matters only for accepted cases, because the loop reaches `continue` for a refused one before any name is read, and its comment says so.

One alternative is a separate test for the two-certificate chain. It would have to repeat the store placement and the call to `openssl verify`, and the agreement between the two judges is what makes this table worth having. Another is to derive the expected names from `roots`, `authorities` and `bundled`. That would be wrong for the very case I want, since an intermediate placed in "CA" need not be part of the chain. Stating the names outright keeps the expectation independent of where the certificates are placed.

The roles I do derive, because they follow from the length. Each entry before the last gets "*Issuer :" and its index, and the last gets "*Issuer's X509 certificate". For the default three names this yields exactly the texts compared today: "*Issuer :0", "*Issuer :1" and the leaf's role. For two names it yields "*Issuer :0" and the leaf's role. I assume the number is the position counted from the root, which is how the three-entry list reads, since the root has 0 there and the intermediate has 1.

The loop over the entries now runs to `count`, which has to equal the number of names. With three names it still visits 0, 1 and 2, and with two it visits 0 and 1. The equality check matters: without it, the loop would simply check less of a list that came back too short, and only the comparisons of names and roles would fail. With it, a short list fails plainly, and the loop does not ask for an entry that does not exist. The check that the entry at 0 has an empty "X509 buffer" stays, as does the demand for bytes in the entries below it.

The first new case signs "Test Leaf" with the root but still puts the intermediate in "CA". It pins down that the import lists the chain and not whatever authorities are at hand. If the spare intermediate slipped in, the names and the count would both disagree. Openssl gets the same intermediate as an untrusted certificate and should accept the leaf, so `opensslErrors` stays empty.

The second case reissues the root with `pathLength` 0 and signs the leaf with it. A limit of 0 forbids a further authority below the root, but a leaf is not an authority, so both judges should accept. An implementation that counted the leaf against the limit would see 1 above 0 and refuse. The root is reissued with its own key before the leaf is signed, so the signature holds. Here too "CA" holds the intermediate, which plays no part in the chain and must not count against the limit either.

@@ -38,6 +38,9 @@
     // Any one of the listed numbers satisfies the case, so {2, 20} takes either error for a
     // missing issuer.
     std::vector<int> opensslErrors; // empty: openssl accepts the chain
+    // The display names an accepted import lists, from the root down to the leaf. A case whose chain
+    // has other certificates than the usual three states its own; a refused case never reads them.
+    std::vector<std::u16string> names = {u"Test Root", u"Test Intermediate", u"Test Leaf"};
 };
 
 // The chain's intermediate made again from `spec` with its own key, and the leaf under it again.
@@ -64,6 +67,15 @@
     const std::vector<ImportCase> cases = {
         {"good", nullptr, {&C::root}, {&C::intermediate}, {}, S_OK, {}},
         {"root only in the bundle", nullptr, {}, {&C::intermediate}, {&C::root}, S_OK, {}},
+        // The intermediate is at hand in "CA" but did not issue this leaf, so it must stay out of the list.
+        {"leaf signed by the root, beside an unused intermediate",
+         [](C& c) { c.leaf = issue(endEntity("Test Leaf"), c.leaf.key(), &c.root); },
+         {&C::root},
+         {&C::intermediate},
+         {},
+         S_OK,
+         {},
+         {u"Test Root", u"Test Leaf"}},
         {"self-signed alone, not a root",
          [](C& c) { c.leaf = issue(endEntity("Alone"), rsaKey(), nullptr); },
          {&C::root},
@@ -198,6 +210,20 @@
          {},
          S_OK,
          {}},
+        {"leaf signed by a root of pathLen 0",
+         [](C& c) {
+             Spec spec = authority("Test Root");
+             // A root that allows no authority below it may still sign a leaf, which is not one.
+             spec.pathLength = 0;
+             c.root = issue(spec, c.root.key(), nullptr);
+             c.leaf = issue(endEntity("Test Leaf"), c.leaf.key(), &c.root);
+         },
+         {&C::root},
+         {&C::intermediate},
+         {},
+         S_OK,
+         {},
+         {u"Test Root", u"Test Leaf"}},
         // Certificates refused in themselves, as "unhandled critical extension" (34) and "permitted subtree
         // violation" (47) name them.
         {"a critical extension nobody knows, on the leaf",
@@ -321,18 +347,21 @@
             EXPECT_EQ(count, 0u);
             continue;
         }
-        // Every accepted case has the same three names, listed from the root down: the root at 0,
-        // the intermediate at 1 and the leaf at 2.
-        EXPECT_EQ(textsOf(list.get(), u"Display name"),
-                  (std::vector<std::u16string>{u"Test Root", u"Test Intermediate", u"Test Leaf"}));
-        EXPECT_EQ(textsOf(list.get(), u"Certificate role"),
-                  (std::vector<std::u16string>{u"*Issuer :0", u"*Issuer :1", u"*Issuer's X509 certificate"}));
+        // The list holds the chain and nothing else, from the root at 0 down to the leaf at the end.
+        EXPECT_EQ(count, c.names.size());
+        EXPECT_EQ(textsOf(list.get(), u"Display name"), c.names);
+        // Each issuer's role carries its index, and the leaf's has a text of its own.
+        std::vector<std::u16string> roles;
+        for (size_t i = 0; i + 1 < c.names.size(); ++i)
+            roles.push_back(u"*Issuer :" + wide(std::to_string(i)));
+        roles.push_back(u"*Issuer's X509 certificate");
+        EXPECT_EQ(textsOf(list.get(), u"Certificate role"), roles);
         ICertificate* root = nullptr;
         list->GetCertificateByIndex(0, &root);
         // The root's entry carries no encoded bytes, while the entries below it must. Its context
-        // still has to lead to a readable certificate, as the loop checks for all three.
+        // still has to lead to a readable certificate, as the loop checks for every entry.
         EXPECT_TRUE(bytesOf(root, u"X509 buffer").empty());
-        for (ULONG i = 0; i < 3; ++i) {
+        for (ULONG i = 0; i < count; ++i) {
             ICertificate* certificate = nullptr;
             list->GetCertificateByIndex(i, &certificate);
             EXPECT_TRUE(
